The colour commands in the command table write each colour's Czech name twice, once as the caption and again as the tooltip half of the prompt. They also repeat the same menu path, empty shortcut, rule and checkable flag on all seventeen rows. Correcting a name in one spot and not the other would leave the popup's caption and tooltip disagreeing, and nothing in the table would catch it. Please have each colour name stated once and the shared settings stated once. Ids, captions, prompts, enabling, checkability and row order must stay exactly as they are.

The seventeen colour entries in kCommands run from cmd::ColourFirst + 0 to cmd::ColourFirst + 16, and each is a full Row call. Every one passes kPlaced, an empty shortcut, R::EditorWrite and true, so only three things vary: the offset, the caption and the end of the prompt. The last two are always the same word, because the prompt is a fixed sentence, a newline and then the colour's name.

That repetition has a practical cost. CommandTable.h says that the part of a prompt after the newline is the tooltip, so caption and tooltip are meant to name the same colour. Today that agreement depends on typing the name identically twice on every row. If someone respells "Šedozelená" in the caption only, the table still compiles and the two texts differ. Likewise, a change of rule for the colours would have to be made seventeen times.

The prompt already contains everything the caption needs, so I derive the caption from it. A small constexpr helper next to Row and Sep, ColourRow, takes the offset and the prompt. It takes the substring after the newline as the name and calls Row with the shared settings. Row still builds the SCommand, so the defaulted icon is handled as before. std::string_view::find and substr are both constexpr, so the table remains a compile-time constant.

The opposite direction, passing only the name and composing the prompt, looks tidier but does not suit this table. The text, shortcut and prompt parameters of Row are std::string_view values, so a joined prompt would need static storage of its own for each colour. A macro that pastes literals could provide that, and so could a template over string contents, but either is more machinery than seventeen rows deserve. The price of my choice is that the sentence "Nastaví barvu označeného textu" still appears on each row. I accept that, because the name and the settings are the parts that can drift apart.

Two rows show that the values hold. At present offset 4 has id 32906, the caption "Námořnická" and the prompt "Nastaví barvu označeného textu\nNámořnická". With ColourRow(4, ...) the id is again cmd::ColourFirst + 4, the prompt is the same literal, and the text after its newline is "Námořnická". Offset 16 gives 32918, which is cmd::ColourLast, with the caption "Automatická" as now. The accented letters are no obstacle, because in UTF-8 no byte of a multi-byte character equals '\n'.

The derived caption is a view into the prompt literal, so its lifetime is static like that of the literal it replaces. It is also the tail of that literal, so a terminating null still follows it, should any consumer look at data() directly. If a later colour prompt were written without a newline, find would return npos, adding one would wrap to zero, and the whole prompt would become the caption. That is wrong but conspicuous, and none of the seventeen prompts is in that state.

I leave the user style rows that follow the colours alone. Their captions carry a slot number, as in "Styl písma 1", while the tooltip is plain "Styl písma", so deriving one from the other would change what they say. They are also not checkable. The helper is therefore specific to colours, in its name and in its use of cmd::ColourFirst. The comment at the top of the file says rows are built by Row and Sep, which stops being complete, so it has to mention ColourRow too.

MainFrame.cpp and the tests walk CommandTable(), so the order and number of rows must not move, and they do not: one call replaces one call in the same position. A useful test would go from cmd::ColourFirst to cmd::ColourLast and check that each row has an empty menu and shortcut, the EditorWrite rule and the checkable flag. It should also compare some captions with literal names, such as "Černá" for the first and "Automatická" for the last. Comparing a caption only with the tail of its own prompt would merely repeat the derivation.

@@ -1,8 +1,8 @@
 /*
  * Holds the main window's single command table, with each command's menu path, caption, shortcut,
  * status prompt, enabling rule, checkability and icon name, plus the button order of the standard
- * and formatting toolbars. Rows are constexpr SCommand values built by Row and Sep, kept in the
- * order written, which CommandTable hands out unchanged. Separators carry id 0 and are never
+ * and formatting toolbars. Rows are constexpr SCommand values built by Row, ColourRow and Sep, in
+ * the order written, which CommandTable hands out unchanged. Separators carry id 0 and are never
  * returned by FindCommand. CommandState joins a row's rule and checkable flag with the frame's
  * SFrameState, so a command's enabling is chosen here by picking its rule.
  */
@@ -64,6 +64,13 @@
 // by id. Separators appear only when the whole table is walked through CommandTable.
 constexpr SCommand Sep(std::string_view menu) {
   return SCommand{0, menu, {}, {}, {}, CommandRule::Always, false, {}};
+}
+// A colour of the colour popup, index counting from cmd::ColourFirst. The caption is the colour's
+// name, taken from the prompt's part after the newline, so each name is written once. All colours
+// are checkable and need a writable commentary editor.
+constexpr SCommand ColourRow(int index, std::string_view prompt) {
+  const std::string_view name = prompt.substr(prompt.find('\n') + 1);
+  return Row(cmd::ColourFirst + index, kPlaced, name, "", prompt, R::EditorWrite, true);
 }
 
 // clang-format off
@@ -245,23 +252,23 @@
   Row(cmd::ParStylesDialog, kPar, "&Styly odstavce ...", "Alt+T", "Vytváří a upravuje styly odstavce\nStyly odstavce",
    R::EditorWrite),
 
-  Row(cmd::ColourFirst + 0, kPlaced, "Černá", "", "Nastaví barvu označeného textu\nČerná", R::EditorWrite, true),
-  Row(cmd::ColourFirst + 1, kPlaced, "Kaštanová", "", "Nastaví barvu označeného textu\nKaštanová", R::EditorWrite, true),
-  Row(cmd::ColourFirst + 2, kPlaced, "Zelená", "", "Nastaví barvu označeného textu\nZelená", R::EditorWrite, true),
-  Row(cmd::ColourFirst + 3, kPlaced, "Olivová", "", "Nastaví barvu označeného textu\nOlivová", R::EditorWrite, true),
-  Row(cmd::ColourFirst + 4, kPlaced, "Námořnická", "", "Nastaví barvu označeného textu\nNámořnická", R::EditorWrite, true),
-  Row(cmd::ColourFirst + 5, kPlaced, "Fialová", "", "Nastaví barvu označeného textu\nFialová", R::EditorWrite, true),
-  Row(cmd::ColourFirst + 6, kPlaced, "Šedozelená", "", "Nastaví barvu označeného textu\nŠedozelená", R::EditorWrite, true),
-  Row(cmd::ColourFirst + 7, kPlaced, "Šedivá", "", "Nastaví barvu označeného textu\nŠedivá", R::EditorWrite, true),
-  Row(cmd::ColourFirst + 8, kPlaced, "Stříbrná", "", "Nastaví barvu označeného textu\nStříbrná", R::EditorWrite, true),
-  Row(cmd::ColourFirst + 9, kPlaced, "Červená", "", "Nastaví barvu označeného textu\nČervená", R::EditorWrite, true),
-  Row(cmd::ColourFirst + 10, kPlaced, "Žlutozelená", "", "Nastaví barvu označeného textu\nŽlutozelená", R::EditorWrite, true),
-  Row(cmd::ColourFirst + 11, kPlaced, "Žlutá", "", "Nastaví barvu označeného textu\nŽlutá", R::EditorWrite, true),
-  Row(cmd::ColourFirst + 12, kPlaced, "Modrá", "", "Nastaví barvu označeného textu\nModrá", R::EditorWrite, true),
-  Row(cmd::ColourFirst + 13, kPlaced, "Fuchsiová", "", "Nastaví barvu označeného textu\nFuchsiová", R::EditorWrite, true),
-  Row(cmd::ColourFirst + 14, kPlaced, "Akvamarínová", "", "Nastaví barvu označeného textu\nAkvamarínová", R::EditorWrite, true),
-  Row(cmd::ColourFirst + 15, kPlaced, "Bílá", "", "Nastaví barvu označeného textu\nBílá", R::EditorWrite, true),
-  Row(cmd::ColourFirst + 16, kPlaced, "Automatická", "", "Nastaví barvu označeného textu\nAutomatická", R::EditorWrite, true),
+  ColourRow(0, "Nastaví barvu označeného textu\nČerná"),
+  ColourRow(1, "Nastaví barvu označeného textu\nKaštanová"),
+  ColourRow(2, "Nastaví barvu označeného textu\nZelená"),
+  ColourRow(3, "Nastaví barvu označeného textu\nOlivová"),
+  ColourRow(4, "Nastaví barvu označeného textu\nNámořnická"),
+  ColourRow(5, "Nastaví barvu označeného textu\nFialová"),
+  ColourRow(6, "Nastaví barvu označeného textu\nŠedozelená"),
+  ColourRow(7, "Nastaví barvu označeného textu\nŠedivá"),
+  ColourRow(8, "Nastaví barvu označeného textu\nStříbrná"),
+  ColourRow(9, "Nastaví barvu označeného textu\nČervená"),
+  ColourRow(10, "Nastaví barvu označeného textu\nŽlutozelená"),
+  ColourRow(11, "Nastaví barvu označeného textu\nŽlutá"),
+  ColourRow(12, "Nastaví barvu označeného textu\nModrá"),
+  ColourRow(13, "Nastaví barvu označeného textu\nFuchsiová"),
+  ColourRow(14, "Nastaví barvu označeného textu\nAkvamarínová"),
+  ColourRow(15, "Nastaví barvu označeného textu\nBílá"),
+  ColourRow(16, "Nastaví barvu označeného textu\nAutomatická"),
   Row(cmd::UserCharStyle + 0, kPlaced, "Styl písma 1", "", "Použije uživatelský styl písma\nStyl písma", R::EditorWrite),
   Row(cmd::UserCharStyle + 1, kPlaced, "Styl písma 2", "", "Použije uživatelský styl písma\nStyl písma", R::EditorWrite),
   Row(cmd::UserCharStyle + 2, kPlaced, "Styl písma 3", "", "Použije uživatelský styl písma\nStyl písma", R::EditorWrite),
